When the chase writes its result, it sorts all the cells of every row by column. The tableau hands over a component's own cells in that order already. On an input whose steps create few cells, or none at all, nearly all of that sorting finds nothing to move, and wide components pay the most for it. Ordering a row should cost comparison sorting only for cells that arrive out of order. The result must stay the same for every input: the same cells, the same row boundaries and the same symbols. The stated costs should cover this step too.

The last step of the chase turns the tableau into the sparse table of ChaseT. Today it counts the cells of each row, sums the counts into row starts, places the cells with a second walk over the tableau, shifts the starts back by one row, and then calls std::sort on every row's range of cellak. The result is right. What bothers me is the last loop, because it treats every row as if its cells came in random order.

They do not come in random order. forEachForeignCell is declared to visit cells in the order they were made, and the tableau makes the component cells first, each row's ascending by column. Only the cells that a step created come afterwards, and their order follows the queue. So each row's range in cellak holds an ascending run at the front, at least as long as the component, and then a possibly disordered rest. Component cells all hold "a", so none of them is filtered out as a row's own symbol.

The waste is greatest where the chase itself does the least. When markCandidates rules out every row and no full table is asked for, runChase takes no step, so the table consists of component cells alone and every row is already in order. The present code still runs std::sort over each of them, O(w log w) comparisons for a row of w cells. A lossless chase that stops early is close to that case, since most of its cells are probably the input's own.

The approach I want is to keep the ascending run where it is, sort only what follows it, and merge the two. I find the end of the run with std::is_sorted_until instead of working out how many cells the component has. That way the correctness of the result does not rest on the tableau's numbering: if the order in which cells are made ever changes, the run only gets shorter and the sort does more of the work. It also picks up created cells that happen to continue the run.

For the merge, the obvious library call is std::inplace_merge after sorting the rest in place. It usually tries to obtain a temporary buffer on each call, which for a table of many short rows means an allocation per row, and it falls back to a slower method when it gets none. I prefer one vector, late, that lives across all rows and grows to the longest rest it meets. The rest is copied there and sorted, and the row is then filled from its back end.

Filling from the back is safe because the gap between the write position and the unread end of the run is always exactly the number of cells still in late. While late is not empty that gap is at least one, so no unread cell of the run is overwritten. Once late is empty the gap is zero and whatever remains of the run already sits in its final place, so the loop can stop there.

Take a row whose component holds columns 1, 4 and 6, and whose steps created cells in columns 5 and then 2. The range arrives as 1, 4, 6, 5, 2. Today std::sort gets all five cells. With the new code the run is 1, 4, 6, and late becomes 2, 5. From the back, 6 moves to the last position, 5 goes before it, 4 moves next to that, and 2 goes in front of 4. Then late is empty and 1 has never moved. Both ways give 1, 2, 4, 5, 6, each cell with its symbol.

A larger alternative would be a counting sort of the whole table by column followed by a distribution to the rows, which is linear in the cells. It needs a second copy of every cell while the tableau is still alive, though, and the comment above the result step says outright that the result should not add to the tableau's peak. The buffer I add holds at most one row's disordered rest, so I accept the logarithm on the created cells in exchange for that bound.

Since I am rewriting how the rows are laid out, I also want to lose the final shift of sor_eleje. The starts get one extra entry, and row r is counted at r + 2 instead of r + 1. After summing, the entry at r + 1 is where row r starts, and placing the cells moves it to where row r ends, which is exactly what that entry has to mean. Dropping the last entry then leaves k + 1 values, as before.

With rows of 2, 0 and 3 cells, the present code sums to 0, 2, 2, 5, placing turns that into 2, 2, 5, 5, and the shift restores 0, 2, 2, 5. In the new layout the sums are 0, 0, 2, 2, 5, placing gives 0, 2, 2, 5, 5, and removing the last entry leaves 0, 2, 2, 5. With no components at all, the two zero entries reduce to a single 0, which is also what the present code produces.

The range of a row's cells is computed with a pair of ptrdiff_t casts in the sort loop and again in jel. The new ordering needs the same range, so I put it in one small template, rowCells, which gives a span that is mutable for the table being built and const for jel. jel keeps its lower_bound and its answer: the cell's symbol if the row lists column j, and r + 1 otherwise. That binary search is the reason the ascending order matters, because a misplaced cell would make jel report the row's own symbol for it.

The comments at the top need to follow. Step 7 should say that the cells come out by column and which of them are sorted, and the cost paragraph, which covers building, candidates and the steps, should give the ordering too. With L for the input's occurrences and C for the created cells, that is O(k + L + C log w). The k matters because rows with empty components still have to be visited.

No caller should notice anything: explanations and the printed tableau read the same cells in the same order. The existing comparison with the reference chase probably exercises most of this through jel. What I would want pinned down directly is that each row's columns strictly ascend and that sor_eleje has sorok + 1 entries ending at the size of cellak. The inputs worth having are a table without any steps, a row with an empty component that gains cells, a created cell that sorts before the whole component, and an empty decomposition.

@@ -21,7 +21,9 @@
 //     chase stops at the first complete row instead of sweeping to the fixpoint; without a
 //     full table, a join that the components alone show lossy (chase_candidates.h) takes no
 //     step at all;
-//  7. the result lists each row's cells whose symbol is not its own.
+//  7. the result lists each row's cells whose symbol is not its own, by column: a component's
+//     cells leave the tableau in that order, so at most the cells that the steps created are
+//     sorted, and then merged in among them.
 //
 // Cost. L is the input's attribute occurrences, k the components, n the columns, C the cells
 // the steps create (at most k x n), d the most distinct left sides that name one column, w the
@@ -31,7 +33,8 @@
 // steps cost O(C log k min(w, d) |X|) (chase_tableau.h). A dependency with an empty left side
 // equates all k rows at once. The worst case is the full tableau, C = k x n; which order the
 // queue meets the rows in decides a lossless chase's cost, and in every family of the benchmark
-// C stays within a small multiple of L.
+// C stays within a small multiple of L. Ordering the rows of the result (step 7) costs
+// O(k + L + C log w): a pass over the cells, and a sort of those created in each row.
 //
 // The hashed tables (the created cells, the pair index of the sides, the row keys) hash numbers
 // that the input's shape chooses: which cells, rows and sides exist and how they are numbered.
@@ -43,7 +46,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/chase_candidates.h"
 #include "core/chase_columns.h"
@@ -63,6 +68,59 @@
   T.setSides(groupLeftSides(in, holders));
 }
 
+// The order of a row's cells; a row has at most one cell in a column, so no two are equal.
+bool byColumn(const CellaT& a, const CellaT& b) { return a.oszlop < b.oszlop; }
+
+// Row r's cells in the sparse table of c, a ChaseT or a const one: a span of its cells, const
+// likewise.
+template <typename Table>
+auto rowCells(Table& c, size_t r) {
+  return std::span(c.cellak.data() + c.sor_eleje[r], c.sor_eleje[r + 1] - c.sor_eleje[r]);
+}
+
+// Puts a row's cells in ascending order of column. They come in the order the tableau made
+// them: the component's, ascending already, then those that the steps created, in any order. So
+// the ascending run at the front stays, only the rest is sorted, in late (one buffer for all
+// the rows), and the two are merged from the back of the row. The room between the run's unread
+// end and the next place to fill is always late's size, so no unread cell is overwritten, and
+// once late is empty the cells left of the run are in place.
+void orderRow(std::span<CellaT> row, std::vector<CellaT>& late) {
+  const auto rest = std::is_sorted_until(row.begin(), row.end(), byColumn);
+  if (rest == row.end()) return;
+  late.assign(rest, row.end());
+  std::sort(late.begin(), late.end(), byColumn);
+  auto run_end = rest;
+  auto to = row.end();
+  while (!late.empty()) {
+    if (run_end != row.begin() && byColumn(late.back(), *(run_end - 1))) {
+      *--to = *--run_end;
+    } else {
+      *--to = late.back();
+      late.pop_back();
+    }
+  }
+}
+
+// Fills the sparse table: each row's cells whose symbol is not its own, by column. sor_eleje
+// counts row r's cells at r + 2, so that, summed, it holds at r + 1 where row r starts; filling
+// moves that to where row r ends, which is the next row's start and what r + 1 stands for. The
+// entry after the last row's end is then dropped.
+void fillTable(ChaseTableau& T, ChaseT& result) {
+  const size_t k = T.rows();
+  result.sorok = k;
+  std::vector<size_t>& start = result.sor_eleje;
+  start.assign(k + 2, 0);
+  T.forEachForeignCell([&](std::uint32_t r, std::uint32_t, std::uint32_t) { ++start[r + 2]; });
+  for (size_t r = 0; r <= k; ++r) start[r + 1] += start[r];
+  result.cellak.resize(start.back());
+  T.forEachForeignCell([&](std::uint32_t r, std::uint32_t c, std::uint32_t sym) {
+    result.cellak[start[r + 1]++] = CellaT{c, sym};
+  });
+  start.pop_back();
+  std::vector<CellaT> late;
+  for (size_t r = 0; r < k; ++r) orderRow(rowCells(result, r), late);
+}
+
 // 7. The result. What only the steps used goes first: the result is the largest thing built
 // after the tableau's peak, and should not add to it.
 ChaseT result(ChaseTableau& T, ChaseColumns& in) {
@@ -75,26 +133,7 @@
     result.nem_fedett.insert(result.nem_fedett.end(), result.oszlopok[j]);
   }
   in = {};
-  // The sparse table: each row's cells whose symbol is not its own, by column. sor_eleje counts
-  // row r's cells at r + 1, then, summed, holds where each row starts; filling moves each start
-  // to the next row's, and a shift puts them back.
-  const size_t k = T.rows();
-  result.sorok = k;
-  std::vector<size_t>& start = result.sor_eleje;
-  start.assign(k + 1, 0);
-  T.forEachForeignCell([&](std::uint32_t r, std::uint32_t, std::uint32_t) { ++start[r + 1]; });
-  for (size_t r = 0; r < k; ++r) start[r + 1] += start[r];
-  result.cellak.resize(start[k]);
-  T.forEachForeignCell([&](std::uint32_t r, std::uint32_t c, std::uint32_t sym) {
-    result.cellak[start[r]++] = CellaT{c, sym};
-  });
-  for (size_t r = k; r > 0; --r) start[r] = start[r - 1];
-  start[0] = 0;
-  for (size_t r = 0; r < k; ++r) {
-    std::sort(result.cellak.begin() + static_cast<std::ptrdiff_t>(start[r]),
-              result.cellak.begin() + static_cast<std::ptrdiff_t>(start[r + 1]),
-              [](const CellaT& a, const CellaT& b) { return a.oszlop < b.oszlop; });
-  }
+  fillTable(T, result);
   return result;
 }
 
@@ -134,11 +173,10 @@
 }
 
 size_t jel(const ChaseT& c, size_t r, size_t j) {
-  const auto first = c.cellak.begin() + static_cast<std::ptrdiff_t>(c.sor_eleje[r]);
-  const auto last = c.cellak.begin() + static_cast<std::ptrdiff_t>(c.sor_eleje[r + 1]);
+  const std::span<const CellaT> row = rowCells(c, r);
   const auto it = std::lower_bound(
-      first, last, j, [](const CellaT& cell, size_t col) { return cell.oszlop < col; });
-  return it != last && it->oszlop == j ? it->jel : r + 1;
+      row.begin(), row.end(), j, [](const CellaT& cell, size_t col) { return cell.oszlop < col; });
+  return it != row.end() && it->oszlop == j ? it->jel : r + 1;
 }
 
 }  // namespace dekompviz
